Some map placing tests give callbacks that refer to their own local variables to the shared menu chooser and the shared toolbar manager. In the right-click test and the context toolbar test, the clean-up is the last statement, so a failed ASSERT leaves those callbacks pointing at dead variables for whatever runs next. The toolbar test and the device group menu test also use a bar, a button or a menu text without checking that it exists, so a regression there can crash the whole run. A regression should fail its own test and leave the other tests unharmed.

The right-click test passes SetChooserForTest a lambda that captures its locals by reference: it stores the offered items in `shown` and returns `choose`. The chooser is static, so it outlives the test. It is taken out by the last statement of the test body, under a comment saying that it must be removed before the locals go out of scope.

That statement is not reached on every way out. A few lines above it stands `ASSERT_TRUE(QXRoot::Instance()->CloseCurrentBaseline(false))`, and a failed ASSERT in a gtest body returns at once. The requirement in the comment therefore holds only while the test passes, and it breaks in exactly the run where something has gone wrong.

Take that case with values. `CloseCurrentBaseline(false)` answers false, the ASSERT records the failure and returns, and `shown` and `choose` are destroyed. The static chooser still holds references to both. The next right click in the same process that does not bring its own chooser assigns a menu into a destroyed `MenuItems` and reads a dead `UINT`. That is undefined behaviour, and it would turn up in a test that has nothing to do with closing a workspace.

The toolbar test has the same shape. `CreateToolbars` gets the address of the local widget `main` and a lambda that pushes into the local vector `ran`, while the manager is one shared instance. `DestroyToolbars` is again the last statement. Its comment rightly says that both must be let go there, but no early return gets that far.

The toolbar test also has a more direct weakness. It calls `findChild` for `cmd34202` and calls `trigger()` on the result in the same expression. If the button is missing, `findChild` answers a null pointer and the call goes through it. The likely outcome is a crash that takes the remaining tests of the process with it, where a single failed check would say what is missing. The title checks right after `CreateToolbars` dereference `GetBar(3)` and `GetDefaultBar()` in the same unguarded way.

The two weaknesses belong together. The natural answer to a possibly null pointer is `ASSERT_NE`, as a continued test would only crash one line later. With the clean-up at the end of the body, though, each further ASSERT is another way to skip it. So the clean-up has to become independent of the exit first, and then the pointer checks are safe to write.

The device group menu test already knows about the hazard. It takes the chooser out before its checks, and its comment gives the reason: a failing ASSERT would leave the static chooser pointing at dead locals. Following that order in the other two tests does not work well. The right-click test needs the chooser up to its last click, and the ASSERT on closing the workspace has to come before that click. The toolbar test likewise needs its bars almost to the end.

Calling the clean-up by hand before each ASSERT is the other option, but it has to be remembered at every new check. Turning the ASSERTs into EXPECTs is worse: it loosens the tests and lets them run on with a workspace that did not close, or with a null pointer. C++ has a direct answer in a destructor, which runs on a normal end and on an early return alike.

I therefore use two small guard classes in an unnamed namespace near the top. `ScopedMenuChooser` installs a chooser in its constructor and sets an empty one in its destructor, just as the tests do by hand today. `ScopedToolbars` pairs `CreateToolbars` with `DestroyToolbars` in the same way. I prefer two named types to one general scope-exit helper, because each of them keeps installing and removing in one object, so a test cannot write the first half and forget the second. Copying is deleted, since a copy would remove the callback twice, and the first time too early.

The order of declaration matters here. Locals are destroyed in reverse order, so a guard has to be declared after everything its callback refers to. In the right-click test it follows `choose` and `shown`; in the toolbar test it follows `main` and `ran`. The bars are then destroyed before the widget they belong to, which is the order the explicit call gives today. I state this rule in the comment on the guards, because a guard that goes after the locals its callback refers to would bring the problem back.

With the new lines, a failed close still ends the right-click test at the same ASSERT, but the guard's destructor runs during the return and the static chooser is empty before `choose` and `shown` go. If `cmd34202` is missing, `button` is null, `ASSERT_NE(button, nullptr)` fails with the pointer named in its text, and the guard destroys the toolbars on the way out. I also assert the current bar before the search, because `GetCurrentBar()` may be null if context 9 ever loses its bar.

The device group test has one unguarded access as well: `menumodel::Texts(shown).front()`. If the right click brings up no menu, `shown` stays empty, the texts are probably empty too, and `front()` on an empty vector is undefined. I keep the texts in a local, assert that they are not empty, and then compare the first with "Extend to Device" as before. The click moves into a block with its own guard. This keeps today's behaviour that the chooser is gone before the checks, and the comment about removing it by hand is no longer needed. The `UiScript` stays outside the block, because the message box is checked afterwards.

On a passing run nothing differs in substance. The same lambdas are installed, the same clicks and commands are sent, and every existing expectation stays with its value. The new assertions only state what the following lines rely on already: a run that gets through those dereferences today has non-null bars, a button and at least one menu text. The guards need nothing new from the program, as they call the same static setter and the same two manager functions that the tests call now.

I do not write a separate test for the guards. Showing that the chooser is gone would take a right click without one, and that probably opens a real popup menu that waits for a user. What should be pinned down is the behaviour of the three tests themselves. The two pointer checks in front of the title comparisons, the two around the button search and the check for menu texts do that, since each of them stops its test at the first thing that is missing.

@@ -47,6 +47,37 @@
 using namespace graphics;
 
 using PlacingFixture = WorkspaceMapFixture;
+
+namespace {
+
+// The chooser of the map menus and the toolbar manager outlive a test, while the callbacks given to
+// them here refer to its locals. The guards below install such a callback and take it out again when
+// their scope ends, also when a failed ASSERT returns from the test early. A guard has to be declared
+// after the locals its callback refers to, so that it goes before them.
+class ScopedMenuChooser {
+public:
+    explicit ScopedMenuChooser(std::function<UINT(const MenuItems&)> chooser)
+    {
+        MapContextMenu::SetChooserForTest(std::move(chooser));
+    }
+    ~ScopedMenuChooser() { MapContextMenu::SetChooserForTest({}); }
+    ScopedMenuChooser(const ScopedMenuChooser&) = delete;
+    ScopedMenuChooser& operator=(const ScopedMenuChooser&) = delete;
+};
+
+// The same for the context toolbars, whose bars also belong to a widget of the test.
+class ScopedToolbars {
+public:
+    ScopedToolbars(QWidget* mainWindow, std::function<void(UINT)> run)
+    {
+        ContextToolbarManager::Instance().CreateToolbars(mainWindow, std::move(run));
+    }
+    ~ScopedToolbars() { ContextToolbarManager::Instance().DestroyToolbars(); }
+    ScopedToolbars(const ScopedToolbars&) = delete;
+    ScopedToolbars& operator=(const ScopedToolbars&) = delete;
+};
+
+} // namespace
 
 TEST_F(PlacingFixture, ThreeDevicesDraggedOntoAnEmptyMapAppearLinkedAsOneUndoStep)
 {
@@ -315,8 +346,9 @@
     UINT choose = 0;
     // Stands in for the user at the popup menu: it keeps the items offered and returns the id in
     // choose, where 0 picks nothing. Both variables are captured by reference, so the steps below
-    // can change the choice without setting the chooser again.
-    MapContextMenu::SetChooserForTest([&](const MenuItems& items) {
+    // can change the choice without setting the chooser again. The guard is declared after both, so
+    // the chooser is taken out before they go.
+    const ScopedMenuChooser chooser([&](const MenuItems& items) {
         shown = items;
         return choose;
     });
@@ -369,15 +401,13 @@
     EXPECT_EQ(view->GetMapEditCtrl()->GetSelectCount(), 0);
     EXPECT_TRUE(menumodel::HasCommand(shown, 33108));
     EXPECT_TRUE(menumodel::HasCommand(shown, MapContextMenu::ID_KELMAP_AUTOLAYOUT));
+    // A failed close ends the test here; the guard takes the static chooser out on that way too.
     ASSERT_TRUE(QXRoot::Instance()->CloseCurrentBaseline(false));
     // Cleared again because the chooser may not be called at all when there is no menu; shown
     // would then still hold the items of the previous click.
     shown.clear();
     rightClick({5, 5});
     EXPECT_TRUE(shown.empty());
-    // The chooser is static and refers to locals of this test, so it must be removed before they
-    // go out of scope.
-    MapContextMenu::SetChooserForTest({});
 }
 
 TEST(DeviceActions, CommandsHaveTheirActionsAndOthersNone)
@@ -396,7 +426,13 @@
     ContextToolbarManager& m = ContextToolbarManager::Instance();
     std::vector<UINT> ran;
     // The manager runs no command itself: a triggered button only passes its id to this callback.
-    m.CreateToolbars(&main, [&](UINT id) { ran.push_back(id); });
+    // The manager is a single shared instance and outlives this test. The guard is declared after
+    // main and ran, so the bars and the callback go before what they refer to, also when an ASSERT
+    // below ends the test.
+    const ScopedToolbars toolbars(&main, [&](UINT id) { ran.push_back(id); });
+    // The titles are read through these pointers.
+    ASSERT_NE(m.GetBar(3), nullptr);
+    ASSERT_NE(m.GetDefaultBar(), nullptr);
     EXPECT_EQ(m.GetBar(3)->windowTitle(), QStringLiteral("Device bar"));
     EXPECT_EQ(m.GetDefaultBar()->windowTitle(), QStringLiteral("Max bar"));
     // The anchor is the point where the bar's lower right corner ends. QRect::bottomRight() is the
@@ -425,7 +461,11 @@
     m.SetContext(9);
     // Buttons are found by the object name "cmd" followed by their id. The list below must hold
     // just this one id, which also shows that switching contexts and minimising ran no command.
-    m.GetCurrentBar()->findChild<QAction*>(QStringLiteral("cmd34202"))->trigger();
+    // A missing bar or button has to fail this test, not crash the run.
+    ASSERT_NE(m.GetCurrentBar(), nullptr);
+    auto* button = m.GetCurrentBar()->findChild<QAction*>(QStringLiteral("cmd34202"));
+    ASSERT_NE(button, nullptr);
+    button->trigger();
     EXPECT_EQ(ran, std::vector<UINT>{34202});
 
     ContextToolbarManager::ControlStyle style;
@@ -436,9 +476,6 @@
     // as well as at the result.
     EXPECT_FALSE(ContextToolbarManager::OnCreateContextControl(3732, 33908, lan));
     EXPECT_TRUE(lan.iconAndCaption);
-    // The manager is a single shared instance and outlives this test, while its bars belong to the
-    // local widget and its callback refers to the local ran. Both must be let go here.
-    m.DestroyToolbars();
 }
 
 namespace {
@@ -745,20 +782,24 @@
     CCompBase* group = CMapCompFinder(view->GetNetMap()).FindLinkObj("Core group");
     ASSERT_NE(group, nullptr);
     MenuItems shown;
-    MapContextMenu::SetChooserForTest([&](const MenuItems& items) {
-        shown = items;
-        return UINT(33186);
-    });
     platform::UiScript script;
-    const QPoint at = ToClient(view, QPoint(group->GetRect().Center().x, group->GetRect().Center().y));
-    QContextMenuEvent e(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &e);
-    // Removed ahead of the checks, because an ASSERT that fails returns at once and would leave
-    // the static chooser pointing at dead locals.
-    MapContextMenu::SetChooserForTest({});
+    {
+        // The chooser is needed for the click alone, so it goes with this block, ahead of the
+        // checks.
+        const ScopedMenuChooser chooser([&](const MenuItems& items) {
+            shown = items;
+            return UINT(33186);
+        });
+        const QPoint at = ToClient(view, QPoint(group->GetRect().Center().x, group->GetRect().Center().y));
+        QContextMenuEvent e(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &e);
+    }
     // The menu is offered as usual for such a group; the chosen command is what finds the group
     // missing and says so.
-    EXPECT_EQ(menumodel::Texts(shown).front(), "Extend to Device");
+    const auto texts = menumodel::Texts(shown);
+    // Without a menu there is no first text to compare.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Extend to Device");
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].text, QStringLiteral("This Device Group doesn't exist in system anymore"));
     EXPECT_EQ(script.Boxes()[0].caption, QStringLiteral("Ferranox Deskhall"));
